In the month box, the start of a week row is worked out separately for the day cells, the week numbers and the preferred height, and the column positions separately for the day cells and the weekday names. A comment even warns that the sums must change together or week numbers and days drift apart. The grid's geometry should be defined once, and painting, the day lookup under the pointer and the size hint should all rest on it. That makes the layout safe to adjust. Appearance, click and tooltip targets, band shapes and sizes must stay exactly as they are.

The month box has one grid, but several pieces of code each know how it is laid out. `tagRect` computes the left edge, the right edge and the top of a day cell. `paintEvent` repeats the top in its own `oben` for the week numbers and repeats the column arithmetic for the weekday names. `sizeHint` writes out the row arithmetic once more for six rows. These expressions agree today, so nothing is drawn in the wrong place.

The weakness is how they are kept in agreement. The comment in the paint loop says that the sum is the same as in `tagRect` and that both have to change together, or week numbers and days drift apart. Another comment explains that `kopf.bottom() + 1` happens to be the start that `tagRect` assumes. Both are rules for the next maintainer that the compiler cannot check. Changing `zeilenAbstand` is safe, but giving rows a different start or the last column a different width means finding every copy.

The lookup under the pointer has a related awkwardness. `tagBei` walks over the weeks and calls `tagRect` for each day, and `tagRect` calls `wochen()` again and searches for the day number whose position the outer loop has just reached. For a point that hits no day of June 2025, that is one call of `wochen()` in `tagBei` and 30 more through `tagRect`. The cost is probably harmless for one click. Still, the code goes from a position to a number and back to the same position.

`band` contains a second copy of the search by day number. It stores the column and a whole copy of the week in two separate optionals, and then has to test both, although they are always set together. What it really needs is the cell of the day, which is exactly what `tagRect` needs before it can compute a rectangle.

So I separate two questions that are mixed today. The first is which cell holds a day number, and it involves no pixels. A small `Platz` with a row and a column answers it, and `platzVon` finds it in a list of weeks. The second is where a cell lies in the box, and it involves no dates. A `Raster` answers it from three numbers: the height of the title, the width of the box and the width of a column.

`Raster` hands out rectangles for the four things drawn below the title: the heading of the week number column, the weekday names, the week numbers and the day cells. Weekday names and day cells go through the same `spalte`, so the rule that the last column takes up the remaining width stands once. Week numbers and day cells both take their top from `zeileOben`, and `sizeHint` uses that function for the row after the sixth. The comment about drifting apart then has nothing left to warn about, and I drop it.

Both types can live in the unnamed namespace of this source file. The more obvious home would be private member functions, but that means changing the class declaration for something no other file has any use for. The price is that `tagRect`, `tagBei`, `sizeHint` and `paintEvent` each build their `Raster` from the same three values. I accept that, because it repeats the inputs and not the arithmetic.

A lighter alternative would be to let `paintEvent` derive the week number's top from `tagRect` of some day in the row. That needs a day that exists in each row, and the first and last rows usually have blank cells, so the loop would have to look for one first. The weekday names do not belong to any day row at all. Asking the grid directly is simpler than asking a day for its neighbours.

For the lookup I also consider dividing the pointer position by the column width and the row step. It would be quicker, but it would be the geometry written down a second time, now backwards, with special cases for the wider last column and the gaps between rows. `Raster::bei` therefore tests the same rectangles that are painted. A month has at most six rows, so that is at most 42 calls of `contains`, with the weeks built once.

One difference in the lookup needs care. Today blank cells are never considered, because `zelle` gives no day for them and the loop goes on. The new search finds a blank cell like any other, and `tagBei` then asks `zelle` for its day, which gives none. The result for the caller is the same as long as the cells do not overlap, and they do not in a box wide enough for its columns. The gaps of 2 pixels between rows lie in no rectangle, so they still give no day.

Take June 2025 in a box 280 pixels wide with columns of 36 pixels. The 18th is a Wednesday in the fourth week row. Today `tagRect` gives `kwBreite + 72` as the left edge, a width of 36 and a top of `kopfHoehe() + 18 + 3 * 26`, which is 96 below the title's height. Under the new code `platzVon` gives row 3 and column 2, and `Raster::tag` yields the same left edge, width and top. The week number of that row takes its top from the same call of `zeileOben(3)`.

The 1st of that month is a Sunday, alone in the first row. Its cell starts at `kwBreite + 216` and runs to the right edge of the box, before and after. A click three cell widths to the left of its centre lands in a blank cell. At present all 30 days are tried and none contains the point. The new search finds row 0 and column 3 at once, `zelle` reads the 0 there, and the answer is again no day, so `klick_` is not called.

For `band` the rules stay as they are: the left neighbour is asked only when the column is above 0, the right one only below 6, and a day number that is not found leaves both sides rounded. `platzVon` stops at the first match while the old loop kept the last one, which makes no difference because a day number stands only once in a month. The value 0 is the exception, since it marks blank cells, so the comment on `platzVon` asks for 1 or more. `tagRect` still returns an empty rectangle for a day of another month before any search happens.

The tests of this box already click on the centre of `tagRect` for a day, click into a blank cell and compare band shapes, so they cover the main paths. A further test could pin that `tagBei` of the centre of `tagRect(t)` returns `t` for each day of a month, that the row of pixels just below a cell gives no day, and that the last column ends at the right edge when the width does not divide evenly. The height from `sizeHint` should stay the title plus 176. Nothing here changes a public signature, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Paints one month as a grid of weeks and answers which day lies under the pointer. The day facts
  * (holiday name, vacation, counted or not) are looked up in the shared daten_ whenever they are
- * needed, and painting, band shapes and tooltips build on the same lookups. tagRect is the one
+ * needed, and painting, band shapes and tooltips build on the same lookups. Raster is the one
  * source for the place of a day cell: paintEvent draws into it and tagBei searches it, so a click
  * or tooltip hits what is drawn. A left click passes the day to klick_; the box itself changes
  * nothing.
@@ -30,6 +30,48 @@
 // Two radii make 18 pixels, which fits the band height of 20 (a 24 pixel cell less 2 above and
 // below).
 constexpr double bandRadius = 9;
+
+// A cell of the month grid: the index of its week row and its column, 0 for Monday.
+struct Platz {
+    std::size_t zeile = 0;
+    std::size_t spalte = 0;
+};
+
+// The cell of a day number. Expects 1 or more, since 0 marks the blank cells.
+std::optional<Platz> platzVon(const std::vector<Terminkalender::Woche>& wochen, std::int64_t tag) {
+    for (std::size_t z = 0; z < wochen.size(); ++z)
+        for (std::size_t c = 0; c < 7; ++c)
+            if (wochen[z].tage[c] == tag) return Platz{z, c};
+    return std::nullopt;
+}
+
+// The places of everything below the title, in pixels of the box. Weekday names, week numbers and
+// day cells all get their rectangle here, for painting and for the search under the pointer.
+struct Raster {
+    int oben = 0;           // top of the weekday row, which is the height of the title
+    int breite = 0;         // the whole box
+    int spaltenBreite = 1;  // a day column; the last one takes up what is left of the box
+
+    int zeileOben(std::size_t z) const {
+        return oben + tagesZeile + static_cast<int>(z) * (zellenHoehe + zeilenAbstand);
+    }
+    QRect spalte(std::size_t c, int y, int hoehe) const {
+        const int links = kwBreite + static_cast<int>(c) * spaltenBreite;
+        return {links, y, c == 6 ? breite - links : spaltenBreite, hoehe};
+    }
+    QRect kwTitel() const { return {0, oben, kwBreite, tagesZeile}; }
+    QRect kwZelle(std::size_t z) const { return {0, zeileOben(z), kwBreite, zellenHoehe}; }
+    QRect wochentag(std::size_t c) const { return spalte(c, oben, tagesZeile); }
+    QRect tag(const Platz& p) const { return spalte(p.spalte, zeileOben(p.zeile), zellenHoehe); }
+
+    // Tests the painted rectangles themselves, so the gaps between the rows belong to no cell.
+    std::optional<Platz> bei(const QPoint& p, std::size_t zeilen) const {
+        for (std::size_t z = 0; z < zeilen; ++z)
+            for (std::size_t c = 0; c < 7; ++c)
+                if (const Platz platz{z, c}; tag(platz).contains(p)) return platz;
+        return std::nullopt;
+    }
+};
 
 // The font made smaller until the sample fits the width with a little air.
 QFont passend(QFont f, const QString& muster, int breite) {
@@ -127,20 +169,14 @@
 std::optional<UrlaubMonatsKasten::Band> UrlaubMonatsKasten::band(const Tag& t) const {
     const UrlaubEintrag* u = urlaubAm(t);
     if (!u) return std::nullopt;
-    std::optional<std::size_t> spalte;
-    std::optional<Terminkalender::Woche> zeile;
-    for (const auto& w : wochen())
-        for (std::size_t c = 0; c < 7; ++c)
-            if (w.tage[c] == t.tag) {
-                spalte = c;
-                zeile = w;
-            }
+    const auto ws = wochen();
     bool links = false, rechts = false;
-    if (spalte && zeile) {
-        if (*spalte > 0)
-            if (auto n = zelle(*zeile, *spalte - 1)) links = u->enthaelt(*n);
-        if (*spalte < 6)
-            if (auto n = zelle(*zeile, *spalte + 1)) rechts = u->enthaelt(*n);
+    if (const auto platz = platzVon(ws, t.tag)) {
+        const auto& w = ws[platz->zeile];
+        if (platz->spalte > 0)
+            if (auto n = zelle(w, platz->spalte - 1)) links = u->enthaelt(*n);
+        if (platz->spalte < 6)
+            if (auto n = zelle(w, platz->spalte + 1)) rechts = u->enthaelt(*n);
     }
     // Days that use up no vacation, such as weekends and holidays, get the paler band.
     return Band{zaehlt(t) ? 0.55 : 0.2, links ? 0.0 : bandRadius, rechts ? 0.0 : bandRadius};
@@ -178,7 +214,7 @@
 QSize UrlaubMonatsKasten::sizeHint() const {
     // Room for six weeks is reserved whatever the month needs, so boxes with the same font have
     // the same height: 18 + 6 * 26 + 2 = 176 pixels below the title.
-    return {kwBreite + 7 * 30, kopfHoehe() + tagesZeile + 6 * (zellenHoehe + zeilenAbstand) + 2};
+    return {kwBreite + 7 * 30, Raster{kopfHoehe(), width(), zellenBreite()}.zeileOben(6) + 2};
 }
 
 QSize UrlaubMonatsKasten::minimumSizeHint() const { return {kwBreite + 7 * 15, sizeHint().height()}; }
@@ -186,26 +222,19 @@
 QRect UrlaubMonatsKasten::tagRect(const Tag& t) const {
     // A day of another month gives an empty rectangle, which contains no point.
     if (t.jahr != daten_.jahr || t.monat != monat_) return {};
-    const auto ws = wochen();
-    for (std::size_t z = 0; z < ws.size(); ++z)
-        for (std::size_t c = 0; c < 7; ++c)
-            if (ws[z].tage[c] == t.tag) {
-                const int b = zellenBreite();
-                const int links = kwBreite + static_cast<int>(c) * b;
-                const int rechts = c == 6 ? width() : links + b;
-                const int oben = kopfHoehe() + tagesZeile + static_cast<int>(z) * (zellenHoehe + zeilenAbstand);
-                return {links, oben, rechts - links, zellenHoehe};
-            }
-    return {};
+    const auto platz = platzVon(wochen(), t.tag);
+    if (!platz) return {};
+    return Raster{kopfHoehe(), width(), zellenBreite()}.tag(*platz);
 }
 
 // The title, the weekday row, the week numbers, blank cells and the 2 pixel gaps between rows
 // belong to no day and give none.
 std::optional<Tag> UrlaubMonatsKasten::tagBei(const QPoint& p) const {
-    for (const auto& w : wochen())
-        for (std::size_t c = 0; c < 7; ++c)
-            if (auto t = zelle(w, c); t && tagRect(*t).contains(p)) return t;
-    return std::nullopt;
+    const auto ws = wochen();
+    const auto platz = Raster{kopfHoehe(), width(), zellenBreite()}.bei(p, ws.size());
+    if (!platz) return std::nullopt;
+    // The search also finds blank cells; zelle gives no day for them.
+    return zelle(ws[platz->zeile], platz->spalte);
 }
 
 void UrlaubMonatsKasten::mouseReleaseEvent(QMouseEvent* e) {
@@ -256,15 +285,12 @@
     // Measured against one wide sample, so the seven weekday names share one size.
     klein = passend(klein, QStringLiteral("Mi"), b);
     p.setFont(klein);
-    // QRect::bottom() is the last row inside the rectangle, so one more gives kopfHoehe(), the
-    // start that tagRect assumes.
-    const int y0 = kopf.bottom() + 1;
+    const Raster raster{kopf.height(), width(), b};
     p.setPen(mitAlpha(text, 0.35));
-    p.drawText(QRect(0, y0, kwBreite, tagesZeile), Qt::AlignCenter, QStringLiteral("KW"));
+    p.drawText(raster.kwTitel(), Qt::AlignCenter, QStringLiteral("KW"));
     p.setPen(text);
-    for (int c = 0; c < 7; ++c)
-        p.drawText(QRect(kwBreite + c * b, y0, c == 6 ? width() - kwBreite - 6 * b : b, tagesZeile), Qt::AlignCenter,
-                   qt(Kalendertage::wochentagKuerzel(c)));
+    for (std::size_t c = 0; c < 7; ++c)
+        p.drawText(raster.wochentag(c), Qt::AlignCenter, qt(Kalendertage::wochentagKuerzel(static_cast<int>(c))));
 
     const auto ws = wochen();
     QFont kw = font();
@@ -276,16 +302,13 @@
     // ordinary days.
     zahl = passend(zahl, QStringLiteral("30"), b);
     for (std::size_t z = 0; z < ws.size(); ++z) {
-        // The same sum as in tagRect; both have to change together, or week numbers and days drift
-        // apart.
-        const int oben = kopfHoehe() + tagesZeile + static_cast<int>(z) * (zellenHoehe + zeilenAbstand);
         p.setFont(kw);
         p.setPen(mitAlpha(text, 0.55));
-        p.drawText(QRect(0, oben, kwBreite, zellenHoehe), Qt::AlignCenter, QString::number(ws[z].kw));
+        p.drawText(raster.kwZelle(z), Qt::AlignCenter, QString::number(ws[z].kw));
         for (std::size_t c = 0; c < 7; ++c) {
             const auto t = zelle(ws[z], c);
             if (!t) continue;
-            const QRect r = tagRect(*t);
+            const QRect r = raster.tag(Platz{z, c});
             // School holidays take precedence over the weekend tints; a cell gets one background
             // only. Band, frame and number follow in this order, so the number stays readable on
             // top.
